When a table-driven or looped check in the entry storage tests fails, the output often does not help. The test of values of every length compares whole lists, so one wrong byte prints values of megabytes twice. Elsewhere a failure shows bare numbers, an empty text for the empty attribute description, or no hint of which attribute or which copy was being checked. Make these failures say which case went wrong, and describe a differing value briefly by position, length and a few bytes. What the tests check must stay as strict as it is.

The checks themselves are sound; what is weak is the text a failure produces. Several tests here run the same expectation over many cases, and googletest can only print the two operands unless the test adds context. Where the operands are a bool, a small number or a very long string, the operands alone do not tell a maintainer where to look.

The worst place is the test of values of every length. It copies each attribute's values into the vector `got` and compares it with `want[which]` through `EXPECT_EQ`. When that fails, googletest prints both vectors with their strings in full. The test deliberately includes values of about two megabytes, so a single wrong byte yields megabytes of output on each side. The attribute name, which is streamed after the comparison, comes at the very end of all that.

I want a predicate that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and no operands. `holdsvalues` takes the attribute view and the wanted strings, and on the first mismatch reports the attribute name, the number of the value, both lengths and the offset of the first differing byte. A small `excerpt` adds up to 16 bytes from that offset, for the actual and for the wanted value.

The alternative is to keep `EXPECT_EQ` and compare lengths or hashes first. That still needs the full comparison afterwards, and a hash says nothing about where the bytes part. Cutting the strings before comparing them would loosen the test, which is out of the question. The predicate compares the complete `std::string_view` with the complete wanted string, and shortens only what it prints.

It must not check less than the lines it replaces. They check two things: that iterating gives exactly the wanted values in order, and that `size()` equals the wanted number. The predicate therefore compares `a.values.size()` first, then walks the range. It stops with a failure if iteration gives more values than wanted, and fails after the loop if it gives fewer. A disagreement between `size()` and the iterator is still caught.

Take a value of 2097152 bytes of `i` with a NUL at offset 1048576, and suppose the storage gives back an `i` there. Under the present lines the whole value appears on both sides. Under the new ones the message says that the value has 2097152 bytes with 2097152 wanted, that it differs at byte 1048576, and shows sixteen `i` characters against `\0` followed by fifteen, each followed by three dots.

A value that is a prefix of the wanted one needs care. The search for the first difference stops at the end of the shorter string, so the offset can equal the length of one side. `substr` accepts an offset equal to the size and gives an empty view, so an empty value against `a` is reported as `""` instead of `"a"`, at byte 0. I use `testing::PrintToString` on a `std::string` for the excerpt, since it quotes the text and escapes NUL and other unprintable bytes.

The description table has a quieter problem. Both expectations stream `c.description`, which is fine for `cn;lang-en` but adds nothing for the last row, where the description is the empty string. If `ldifhasoptions("")` returned true, the failure would show true against false with an empty message. With a trace that puts the description in quotes, the same failure carries `description ""`, and the row is identified. One trace covers both expectations, so the streamed text after each can go.

In the test with many attributes, the final loop checks name, kind and values for each index. A wrong `valtype` at index 30 prints only two small numbers today, and wrong values print only the bracketed text. A `SCOPED_TRACE` naming the index tells which attribute it is, whichever of the three expectations fails. I leave the comparison through `values` alone there, because `[v][w]` is short and reads well.

The test that searches with another entry's attributes already has a trace, but it is the bare value of `extra`, so the output holds a lone 0 or the threshold with no word on what is counted. Putting `filler attributes: ` before the number is enough. The copy test has the opposite gap: the loop that verifies the copies runs for two rounds, and a wrong `c.size()` does not say which copy has it. A trace with the round settles that, and the predicate replaces the comparison that prints 200 `x` characters on each side.

The table for `ldifvaluefits` streams the offset and the size with a blank between them. For the row with offset 100 and size `top - 109` that gives `100 4294967186`, and a reader has to open the test to learn which number is which. Labelling them costs one more line: `offset 100, size 4294967186`. The operands stay the two bools, so the label is the only place where the inputs appear.

No new include is needed. The assertion types come with `gtest/gtest.h`, and a short loop finds the differing byte without `<algorithm>`. The extra work for traces is a few string concatenations per iteration, which is negligible, and the byte search runs only after a mismatch. Passing runs should look the same as before. To check the texts themselves, it is enough to alter a wanted value locally for a moment and read the output; a permanent test of failure wording would be more machinery than this deserves.

@@ -27,6 +27,45 @@
     std::string s;
     for (std::string_view v : a.values) s += "[" + std::string(v) + "]";
     return s;
+}
+
+// Up to 16 bytes of a value from an offset on, quoted and escaped the way
+// googletest prints strings; "..." follows when the value goes on.
+std::string excerpt(std::string_view v, std::size_t at)
+{
+    constexpr std::size_t width = 16;
+    std::string s = testing::PrintToString(std::string(v.substr(at, width)));
+    if (v.size() - at > width) s += "...";
+    return s;
+}
+
+// Whether an attribute holds exactly the wanted values, in order. A failure
+// tells the attribute, the number of the first wrong value (from 0) and the
+// place where it differs, and never prints a long value whole: some of the
+// tests' values are megabytes long.
+testing::AssertionResult holdsvalues(const ldifattr& a, const std::vector<std::string>& want)
+{
+    const auto fail = [&a] {
+        return testing::AssertionFailure() << "attribute \"" << a.name << "\": ";
+    };
+    if (a.values.size() != want.size())
+        return fail() << "size() is " << a.values.size() << ", " << want.size() << " wanted";
+    std::size_t n = 0;
+    for (std::string_view got : a.values) {
+        if (n == want.size()) return fail() << "iteration goes on after " << n << " values";
+        const std::string_view wanted = want[n];
+        if (got != wanted) {
+            std::size_t at = 0;
+            while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+            return fail() << "value " << n << " has " << got.size() << " bytes ("
+                          << wanted.size() << " wanted) and differs at byte " << at << ": "
+                          << excerpt(got, at) << " instead of " << excerpt(wanted, at);
+        }
+        ++n;
+    }
+    if (n != want.size())
+        return fail() << "iteration ends after " << n << " of " << want.size() << " values";
+    return testing::AssertionSuccess();
 }
 
 std::string upper(std::string s)
@@ -84,12 +123,8 @@
         if (i == lengths.size() / 2) e.attrs.compact();
     }
     ASSERT_EQ(e.attrs.size(), 2u);
-    for (int which = 0; which < 2; ++which) {
-        std::vector<std::string> got;
-        for (std::string_view v : e.attrs[which].values) got.emplace_back(v);
-        EXPECT_EQ(got, want[which]) << e.attrs[which].name;
-        EXPECT_EQ(e.attrs[which].values.size(), want[which].size());
-    }
+    for (int which = 0; which < 2; ++which)
+        EXPECT_TRUE(holdsvalues(e.attrs[which], want[which]));
 }
 
 TEST(EntryList, EntriesKeepOrderAndStayValid)
@@ -129,6 +164,7 @@
     }
     ASSERT_EQ(e.attrs.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("attribute at index " + std::to_string(i));
         EXPECT_EQ(e.attrs[i].name, "attr" + std::to_string(i));
         EXPECT_EQ(e.attrs[i].valtype, VAL_TEXT);
         EXPECT_EQ(values(e.attrs[i]), "[v][w]");
@@ -153,7 +189,7 @@
     // A small list and one above the index threshold, searched with the
     // attributes of another entry spelled in other letter cases.
     for (const std::size_t extra : {std::size_t{0}, nameindex::threshold}) {
-        SCOPED_TRACE(extra);
+        SCOPED_TRACE("filler attributes: " + std::to_string(extra));
         entrylist list;
         ldifentry& a = ldifentryadd(list, "dn", "cn=a,o=b");
         for (std::size_t i = 0; i < extra; ++i)
@@ -208,11 +244,12 @@
     }
     for (int round = 0; round < 2; ++round) {
         const attrlist& c = copies[round];
+        SCOPED_TRACE("copy made in round " + std::to_string(round));
         ASSERT_EQ(c.size(), 30u);
         for (int k = 0; k < 30; ++k) {
             const std::string name = "a" + std::to_string(round * 100 + k);
             ASSERT_EQ(c.find(upper(name)), k);
-            EXPECT_EQ(values(c[k]), "[" + name + "-1][" + std::string(200, 'x') + "]");
+            EXPECT_TRUE(holdsvalues(c[k], {name + "-1", std::string(200, 'x')}));
         }
         EXPECT_LT(c.find("a" + std::to_string((1 - round) * 100)), 0);
     }
@@ -236,8 +273,10 @@
         {"", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ldifattrtype(c.description), c.type) << c.description;
-        EXPECT_EQ(ldifhasoptions(c.description), c.options) << c.description;
+        // In quotes, so that the empty description shows too.
+        SCOPED_TRACE("description \"" + std::string(c.description) + "\"");
+        EXPECT_EQ(ldifattrtype(c.description), c.type);
+        EXPECT_EQ(ldifhasoptions(c.description), c.options);
     }
 }
 
@@ -301,7 +340,8 @@
         {0, top + 1, false},    {top - 20, std::size_t(-1), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ldifvaluefits(c.offset, c.size), c.fits) << c.offset << " " << c.size;
+        EXPECT_EQ(ldifvaluefits(c.offset, c.size), c.fits)
+            << "offset " << c.offset << ", size " << c.size;
 }
 
 }  // namespace
